The calendar tests check the date formatters only while local time equals UTC. A date formatter that read the weekday, day, month or year in UTC would therefore pass, and players away from UTC would see the wrong date around midnight. The local clock test is also thin: it tries one zone, east of UTC, and only the 24-hour form. Please cover the long and numeric dates in zones east and west of UTC, including a leap day and both sides of a new year, and extend the local clock checks to more zones and to AM/PM. Keep every existing check.

The gap is in what the tests can distinguish. SetUp sets TZ to UTC, and the Dates test formats 10:00 on 2024-03-05 without changing the zone. Under that setting, local time and UTC are the same, so a formatter that breaks the file time down in UTC and one that breaks it down in local time return identical text. The expected strings are right, but they cannot show which of the two conversions the code uses.

The difference matters to anyone away from UTC. For part of each day their local date is one ahead of or one behind the UTC date, and near a month or year boundary the month and the year differ as well. base/os/ostime.h declares both TimeFileTimeToDesc and TimeFileTimeToLocalDesc, so confusing them is a one-word slip that compiles cleanly. The current Dates checks would stay green after such a slip.

I expect the date formatters to use local time. programmer.h gives ConstTimeFormatClock a CONST_TIME_CLOCK_UTC flag, while ConstTimeFormatDate and ConstTimeFormatDateNumeric have no such choice, and the fixture pins the zone, probably because dates would otherwise depend on the machine. The new expectations rest on that reading. If a formatter turned out to use UTC, the new test would say so at once, and that would be a finding about the program.

The local clock test is better, because it does move the zone, but it tries a single one. With XXX-3, 22:30 UTC becomes 01:30, and the test checks this with CONST_TIME_CLOCK_24 only. It never asks for AM/PM in a shifted zone, so an AM/PM text chosen from the UTC hour would go unnoticed. It also has no zone west of UTC and none whose offset includes minutes.

For the dates, the main question is which text ids I may expect. The Dates test establishes 1594 for Tuesday, 1608 for March, and 1606 and 1617 for the first and last months. I have no equally firm ground for the other weekday names. I could assume that they are numbered consecutively around 1594, but a test should not rest on a guess about a table that nothing here confirms.

So I choose instants whose local date is a Tuesday while the UTC date is a Monday or a Wednesday. Every row then expects 1594, which is already established, and a weekday taken from UTC still fails. Boundaries fit this rule too: 2019-01-01, 2024-12-31 and 2028-02-29 are all Tuesdays. February needs 1607, which follows from the existing comment that counts the months from 1606.

One row shows the effect clearly. The instant 2018-12-31 22:30 UTC is a Monday. In XXX-3 it is 01:30 on Tuesday, 2019-01-01, so the long date must carry 1594, day 1, 1606 and 2019, and the numeric dates must carry 1, 1 and 2019. A UTC-based formatter would produce day 31, December and 2018, so it fails all three comparisons. The present Dates input, 10:00 on 2024-03-05 in UTC, gives the same answer either way.

The other rows cover the remaining directions. In XXX-5:30, 18:30 UTC on March 4 is exactly 00:00 on March 5, the first minute of the local day. In XXX3, 02:59 UTC on March 6 is 23:59 on March 5, the last one. In XXX3, 01:00 UTC on 2028-03-01 is still February 29, and 02:00 UTC on 2025-01-01 is still December 31, 2024. Together they move the day, the month and the year both forwards and backwards.

I also want the rows to guard themselves. A row whose local and UTC dates agreed by mistake would pass without testing anything. After the checks in its own zone, each row therefore switches back to UTC and requires the long date to differ from the expected one. This also confirms that the formatter picks up a zone changed within the same test and does not keep the first one it saw.

For the clock, I keep 22:30 UTC on 2024-03-05 as the single instant and let the zone vary. XXX-3 still gives "1" in the 24-hour form, and now also "1" with 1632, the AM text. XXX-2 gives hour 0, shown as "0" or as "12" with 1632, which matches the existing midnight case. XXX3 gives "19" or "7" with 1633, and XXX-5:30 gives 04:00, so the minute text changes from "30" to "00".

In each of those zones, the checks with CONST_TIME_CLOCK_UTC must still give "22" in the 24-hour form and "10" with 1633 in the AM/PM form. Under the present lines, the AM/PM form is never requested with the zone moved. With the new checks, XXX-3 expects AM without the flag and PM with it for the same instant, so a mixture of the UTC half of the day and the local hour cannot pass.

More cases mean more expected strings, and repeating the TextEncodeIdArgs calls in every test would make the tables hard to read. I therefore put the clock, long date and numeric date expectations into three small functions beside the fixture, and let the existing Clock and Dates tests use them as well. The text ids remain literal numbers, either inside these functions or at the call, so a changed id still shows up as a mismatch.

Zone changes need the same care. setenv alone is not enough, since the C library may keep the zone it read earlier, so each change has to be followed by tzset. I give the fixture one member that does both, and SetUp uses it too. The POSIX sign rule is explained there, because a reader will otherwise take XXX-3 for a western zone. TearDown keeps its own code, since it also has to handle a TZ that was unset before the test.

I leave out zones with daylight saving rules. Nothing here establishes how the program's local conversion treats an instant on the other side of a switch, so an expectation there would have to be checked first. Fixed offsets are enough to separate local time from UTC, which is the property at stake. No existing expectation is dropped: the Clock cases and the three date strings keep their values, and the old XXX-3 clock check becomes the first row of the new table.

@@ -31,6 +31,22 @@
 uint64_t At(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
   TimeDesc desc = {year, month, day, 0, hour, minute, 0};
   return TimeDescToFileTime(&desc);
+}
+
+// The expected clock text. amPm is the text id of the half of the day; 0 gives the plain text.
+std::u16string ClockText(const char16_t *hour, const char16_t *minute, uint32_t amPm) {
+  if (!amPm) return S(TextEncodeIdArgs(100275, LIT, hour, LIT + 1, minute, 0u));
+  return S(TextEncodeIdArgs(1634, LIT, hour, LIT + 1, minute, CODED + 2, TextEncodeId(amPm), 0u));
+}
+
+// The expected long date. The weekday and the month are given as their text ids.
+std::u16string DateText(uint32_t weekdayId, uint32_t day, uint32_t monthId, uint32_t year) {
+  return S(TextEncodeIdArgs(1631, CODED, TextEncodeId(weekdayId), NUM + 1, day, CODED + 2,
+                            TextEncodeId(monthId), NUM + 3, year, 0u));
+}
+
+std::u16string NumericDateText(uint32_t textId, uint32_t day, uint32_t month, uint32_t year) {
+  return S(TextEncodeIdArgs(textId, NUM + 1, day, NUM + 2, month, NUM + 3, year, 0u));
 }
 
 class ConstTime : public testing::Test {
@@ -42,7 +58,12 @@
     const char *tz = getenv("TZ");
     m_hadTz = tz != nullptr;
     if (tz) m_tz = tz;
-    setenv("TZ", "UTC", 1);
+    SetZone("UTC");
+  }
+  // Takes a POSIX zone string. These count hours west of UTC as positive, so "XXX-3" lies three
+  // hours east of UTC and "XXX3" three hours west.
+  void SetZone(const char *zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   void TearDown() override {
@@ -83,10 +104,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.flags);
     const char16_t *minute = c.time == early ? u"05" : u"07";
-    const std::u16string expected =
-        c.amPm ? S(TextEncodeIdArgs(1634, LIT, c.hour, LIT + 1, minute, CODED + 2,
-                                    TextEncodeId(c.amPm), 0u))
-               : S(TextEncodeIdArgs(100275, LIT, c.hour, LIT + 1, minute, 0u));
+    const std::u16string expected = ClockText(c.hour, minute, c.amPm);
     EXPECT_EQ(S(ConstTimeFormatClock(c.time, c.flags)), expected);
     // Local time is UTC here: the UTC flag changes nothing.
     EXPECT_EQ(S(ConstTimeFormatClock(c.time, c.flags | CONST_TIME_CLOCK_UTC)), expected);
@@ -96,34 +114,85 @@
 }
 
 TEST_F(ConstTime, LocalClockFollowsTheZone) {
-  // POSIX zone strings count hours west of UTC as positive, hence the minus. 22:30 UTC becomes
-  // 01:30 the next day, shown as "1" since no two-digit flag is given.
-  setenv("TZ", "XXX-3", 1);  // three hours east of UTC
-  tzset();
   const uint64_t time = At(2024, 3, 5, 22, 30);
-  EXPECT_EQ(S(ConstTimeFormatClock(time, CONST_TIME_CLOCK_24)),
-            S(TextEncodeIdArgs(100275, LIT, u"1", LIT + 1, u"30", 0u)));
-  EXPECT_EQ(S(ConstTimeFormatClock(time, CONST_TIME_CLOCK_24 | CONST_TIME_CLOCK_UTC)),
-            S(TextEncodeIdArgs(100275, LIT, u"22", LIT + 1, u"30", 0u)));
+  struct Case {
+    const char *zone;
+    const char16_t *hour24;
+    const char16_t *hour12;
+    const char16_t *minute;
+    uint32_t amPm;
+  };
+  // The eastern zones are past midnight and so show AM, while UTC and the western one show PM. The
+  // last zone moves the minutes too.
+  const Case cases[] = {
+      {"XXX-3", u"1", u"1", u"30", 1632},
+      {"XXX-2", u"0", u"12", u"30", 1632},
+      {"XXX3", u"19", u"7", u"30", 1633},
+      {"XXX-5:30", u"4", u"4", u"00", 1632},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.zone);
+    SetZone(c.zone);
+    EXPECT_EQ(S(ConstTimeFormatClock(time, CONST_TIME_CLOCK_24)),
+              ClockText(c.hour24, c.minute, 0));
+    EXPECT_EQ(S(ConstTimeFormatClock(time, CONST_TIME_CLOCK_AM_PM)),
+              ClockText(c.hour12, c.minute, c.amPm));
+    // With the UTC flag the zone must not matter.
+    EXPECT_EQ(S(ConstTimeFormatClock(time, CONST_TIME_CLOCK_24 | CONST_TIME_CLOCK_UTC)),
+              ClockText(u"22", u"30", 0));
+    EXPECT_EQ(S(ConstTimeFormatClock(time, CONST_TIME_CLOCK_AM_PM | CONST_TIME_CLOCK_UTC)),
+              ClockText(u"10", u"30", 1633));
+  }
 }
 
 TEST_F(ConstTime, Dates) {
   // 2024-03-05 was a Tuesday.
   const uint64_t time = At(2024, 3, 5, 10, 0);
   // 1594 is entry 2 of the day table, and 1608 is the third month, counted from 1606.
-  EXPECT_EQ(S(ConstTimeFormatDate(time)),
-            S(TextEncodeIdArgs(1631, CODED, TextEncodeId(1594), NUM + 1, 5u, CODED + 2,
-                               TextEncodeId(1608), NUM + 3, 2024u, 0u)));
-  EXPECT_EQ(S(ConstTimeFormatDateNumeric(time, 1)),
-            S(TextEncodeIdArgs(1630, NUM + 1, 5u, NUM + 2, 3u, NUM + 3, 2024u, 0u)));
-  EXPECT_EQ(S(ConstTimeFormatDateNumeric(time, 0)),
-            S(TextEncodeIdArgs(61774, NUM + 1, 5u, NUM + 2, 3u, NUM + 3, 2024u, 0u)));
+  EXPECT_EQ(S(ConstTimeFormatDate(time)), DateText(1594, 5, 1608, 2024));
+  EXPECT_EQ(S(ConstTimeFormatDateNumeric(time, 1)), NumericDateText(1630, 5, 3, 2024));
+  EXPECT_EQ(S(ConstTimeFormatDateNumeric(time, 0)), NumericDateText(61774, 5, 3, 2024));
   EXPECT_EQ(ConstTimeGetMonthName(1, 0), 1606u);
   EXPECT_EQ(ConstTimeGetMonthName(12, 0), 1617u);
   EXPECT_EQ(ConstTimeGetMonthName(12, 1), 1629u);
   // Months 0 and 13 lie just outside the range and trip different asserts.
   EXPECT_DEATH(ConstTimeGetMonthName(0, 0), "month");
   EXPECT_DEATH(ConstTimeGetMonthName(13, 0), "month < arrsize\\(s_monthStr\\)");
+}
+
+TEST_F(ConstTime, DatesFollowTheZone) {
+  struct Case {
+    const char *zone;
+    uint64_t time;
+    uint32_t day;
+    uint32_t month;
+    uint32_t monthId;
+    uint32_t year;
+  };
+  // Every local date is a Tuesday, text id 1594, and every UTC date a Monday or a Wednesday.
+  const Case cases[] = {
+      // The first and the last minute of the local day.
+      {"XXX-5:30", At(2024, 3, 4, 18, 30), 5, 3, 1608, 2024},
+      {"XXX3", At(2024, 3, 6, 2, 59), 5, 3, 1608, 2024},
+      // A leap day that is already March in UTC.
+      {"XXX3", At(2028, 3, 1, 1, 0), 29, 2, 1607, 2028},
+      // The new year comes earlier in the east and later in the west.
+      {"XXX-3", At(2018, 12, 31, 22, 30), 1, 1, 1606, 2019},
+      {"XXX3", At(2025, 1, 1, 2, 0), 31, 12, 1617, 2024},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.time);
+    const std::u16string expected = DateText(1594, c.day, c.monthId, c.year);
+    SetZone(c.zone);
+    EXPECT_EQ(S(ConstTimeFormatDate(c.time)), expected);
+    EXPECT_EQ(S(ConstTimeFormatDateNumeric(c.time, 1)),
+              NumericDateText(1630, c.day, c.month, c.year));
+    EXPECT_EQ(S(ConstTimeFormatDateNumeric(c.time, 0)),
+              NumericDateText(61774, c.day, c.month, c.year));
+    // A row whose date is the same in UTC would prove nothing.
+    SetZone("UTC");
+    EXPECT_NE(S(ConstTimeFormatDate(c.time)), expected);
+  }
 }
 
 TEST_F(ConstTime, Durations) {
